The check that a failed auditlog-copydb run changes nothing in the target compares table names and row counts. A failed run that overwrote stored entries with other values would therefore pass as long as the counts stayed equal. Please make this check notice changed values too. The late failure with --replace should use a source whose entries differ from those in the target, and a late failure with --append needs the same coverage. Please also test that the comparison itself detects a changed value and ignores row order, because a blind comparison proves nothing.

The test failureChangesNothing takes the result of the Fingerprint query before and after a failing copy and requires the two to be equal. That query prints one line per table in the public schema, holding the table name and count(*). It therefore notices a new table, a dropped table, and a different number of rows. It cannot notice a row whose values have changed, although "changes nothing" promises exactly that.

A small table shows the gap. With a table sample holding (1, 'one') and (2, 'two'), the present query prints sample|2. After an update that sets the first text to 'changed', it still prints sample|2, so the comparison passes. With a digest of the rows next to the count, the line becomes sample|2| followed by an md5 value, and the same update gives a different md5 value while the count stays 2.

The "replace fails late" row has a related weakness. Its source change only sets [When] to 'soon' for AutoIndex 5, and the target was filled by a first copy from that same source. The entries with keys 1 to 4 are therefore identical on both sides. If a failing --replace overwrote those four in place and then stopped at the fifth, even a comparison of contents would see no difference. The source change has to alter the other entries as well, so I set Description to 'changed' everywhere and use a CASE on AutoIndex to spoil only the fifth time. It stays a single statement because the data column carries one text that goes to one exec call, and an SQLite driver probably runs only the first of several statements.

The same source change serves an --append row. Adding to a database that already holds entries is a case where a half-finished run would leave extra rows behind, and the count alone would catch that. The row is still worth having next to the --replace one, because both modes start from a filled target and meet the bad value at the last key. I expect exit status 1, the default of the row helper, because an unreadable time is already expected to give that status with --replace, and I see no reason for --append to treat it differently.

I could compare the audit rows directly through AuditRows instead of extending the fingerprint. That would not fit the row whose target holds a conflicting audit table, because the column list would not exist there and psql would fail. It would also need a second query for the weights. The catalog query already visits each table in the public schema whatever its columns are, so putting the digest there covers them in one place, and the comparison in failureChangesNothing stays as it is.

For the digest I cast each whole row to text, join the rows with string_agg and take the md5 of the result. PostgreSQL promises no row order without ORDER BY, so the aggregate sorts by the same row text; otherwise an unchanged table could in principle give two different digests. For an empty table string_agg returns NULL, and so does md5. I combine the count and the digest with concat_ws, which skips NULL, so an empty table prints just its count, as in sample|0. The result remains a single element n, so the xpath expression around it does not have to change.

Since every failure row relies on this query, I want a test of the query itself. It should pin down four things on a table of its own: an empty table gives exactly sample|0, two rows give a line starting with sample|2|, changing one value keeps that start but changes the line, and restoring the value brings back the first result. The last step also exercises the sorting, because an updated row is usually stored behind the other one.

The comments that describe the fingerprint as names and counts have to mention the contents as well. The sequence behind the keys stays outside the comparison on purpose: PostgreSQL does not roll back sequence values, so a failed run may legitimately advance it, and the query reads only ordinary tables.

@@ -3,8 +3,8 @@
  * cluster that PgTestCluster provides, then compares what arrived with the SQLite source by
  * printing both sides through psql and sqlite3 as "|"-separated text. Each test creates its own
  * database by rewriting the database name in the cluster URI, so no two tests share tables.
- * Failing runs are checked with a fingerprint of table names and row counts, taken before and
- * after the run and compared.
+ * Failing runs are checked with a fingerprint of table names, row counts and row contents, taken
+ * before and after the run and compared.
  */
 #include "AuditTestDb.h"
 #include "PgTestCluster.h"
@@ -93,8 +93,12 @@
         row("text not UTF-8", "", "UPDATE Audit SET User = CAST(x'ff41' AS TEXT)",
             {"--batch", "2"});
         row("target holds entries", "COPY", "");
-        row("replace fails late", "COPY", "UPDATE Audit SET [When] = 'soon' WHERE AutoIndex = 5",
-            {"--replace"});
+        // Every description differs from the target's and only the last entry's time is bad, so
+        // entries written before the failure would show in the target.
+        const QString lastFails = "UPDATE Audit SET Description = 'changed', [When] = CASE "
+                                  "AutoIndex WHEN 5 THEN 'soon' ELSE [When] END";
+        row("replace fails late", "COPY", lastFails, {"--replace"});
+        row("append fails late", "COPY", lastFails, {"--append"});
         // "PASSWORD" is a marker rather than a real flag: failureChangesNothing removes it and
         // puts a password into the target URI, and the copy is then expected to exit with status
         // 2.
@@ -131,13 +135,33 @@
         if (flags.removeAll("PASSWORD"))
             uri.replace("user=postgres", "user=postgres&password=secret");
 
-        // The fingerprint lists every table in the public schema with its row count, so a failed
-        // run must neither change counts nor leave new tables behind.
+        // The fingerprint lists every table in the public schema with its row count and a digest
+        // of its rows, so a failed run must neither change rows nor leave new tables behind.
         const QString before = targetRows(target, Fingerprint);
         // A psql failure would give equal "<failed" texts before and after and hide any change, so
         // it stops the row here.
         QVERIFY2(!before.startsWith("<failed"), qPrintable(before));
         QTEST(copy(flags + QStringList{from, uri}), "status");
+        QCOMPARE(targetRows(target, Fingerprint), before);
+    }
+
+    // The fingerprint shows a changed value although the row count stays the same,
+    // and does not depend on the order of the rows.
+    void fingerprintSeesContents()
+    {
+        const QString target = newDatabase("fingerprint");
+        QVERIFY(run(target, "CREATE TABLE sample (x int, y text)"));
+        // An empty table has a count but no digest.
+        QCOMPARE(targetRows(target, Fingerprint), "sample|0\n");
+        QVERIFY(run(target, "INSERT INTO sample VALUES (1, 'one'), (2, 'two')"));
+        const QString before = targetRows(target, Fingerprint);
+        QVERIFY2(before.startsWith("sample|2|"), qPrintable(before));
+        QVERIFY(run(target, "UPDATE sample SET y = 'changed' WHERE x = 1"));
+        const QString changed = targetRows(target, Fingerprint);
+        QVERIFY2(changed.startsWith("sample|2|"), qPrintable(changed));
+        QVERIFY(changed != before);
+        // The updated row is usually stored behind the other one now; the contents are as before.
+        QVERIFY(run(target, "UPDATE sample SET y = 'one' WHERE x = 1"));
         QCOMPARE(targetRows(target, Fingerprint), before);
     }
 
@@ -208,11 +232,14 @@
     // Ordered on both columns so the two sides print in the same order.
     static constexpr const char* WeightRows =
         "SELECT error, application, weight FROM weight ORDER BY error, application";
-    // The target's tables and their row counts.
+    // The target's tables, their row counts and a digest of their rows, which are sorted first
+    // because their stored order may vary.
     static constexpr const char* Fingerprint =
-        "SELECT c.relname, (xpath('/row/n/text()', query_to_xml('SELECT count(*) AS n FROM ' || "
-        "c.oid::regclass, false, true, '')))[1]::text FROM pg_class c JOIN pg_namespace n ON "
-        "n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY 1";
+        "SELECT c.relname, (xpath('/row/n/text()', query_to_xml('SELECT concat_ws(''|'', "
+        "count(*), md5(string_agg(t::text, '','' ORDER BY t::text))) AS n FROM ' || "
+        "c.oid::regclass || ' AS t', false, true, '')))[1]::text FROM pg_class c JOIN "
+        "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
+        "c.relkind = 'r' ORDER BY 1";
 
     // A new empty database on the cluster; its URI.
     QString newDatabase(const QString& name)
